qtKeyOf turns a virtual-key code back into the Qt key to send, but it covers just letters, digits, Escape, Return, Space and Backspace. The codes for Tab, the arrows, Delete, F5 or a semicolon give 0, although virtualKeyOf produces those codes from real key events, so such keys cannot be sent. It should also return the matching Qt key for Tab, Caps Lock, the navigation keys, Insert, Delete, F1 to F24 and the US punctuation keys, using the unshifted symbol for punctuation. Modifier and keypad codes should still give 0, and virtualKeyOf must keep its present results.

virtualKeyOf and qtKeyOf are meant to be two directions of one translation, but they cover very different sets of keys. virtualKeyOf handles function keys, Tab, Caps Lock, the arrows, Home, End, paging, Insert and Delete, and passes what remains to punctuationKey. qtKeyOf handles letters and digits by range, then has a switch with four cases: Escape, Return, Space and Backspace. Its default returns 0, which its callers have to read as "no such key".

The cause is that the named keys are written out separately in each direction. The switch in virtualKeyOf has the full list, and the switch in qtKeyOf repeats a small part of it the other way round. Nothing connects the two, so a key that is known in one direction can easily be missing in the other.

Two inputs show the gap. qtKeyOf(vk::Left), which is qtKeyOf(37), is neither a letter nor a digit and matches none of the four cases, so it gives 0. qtKeyOf(116), the code of F5, also gives 0, even though virtualKeyOf computes exactly 116 from Key_F5 as vk::F1 + 4. After the change the first gives Qt::Key_Left and the second gives Qt::Key_F5.

I could simply add a dozen more cases to qtKeyOf. That would work, but it would leave two full lists of the same pairs to keep in step by hand, which is how the present gap could arise. I prefer one table, kNamedKeys, in which each entry pairs a Qt key with its virtual-key code. virtualKeyOf searches it by Qt key and qtKeyOf searches it by code. With sixteen entries, a linear search for each key press costs nothing worth measuring.

The table suits only keys that pair one to one. Backtab shares vk::Tab with Tab, and Key_Enter shares vk::Return with Key_Return. If those aliases were in the table, the answer of qtKeyOf would depend on the order of the entries. So they stay as explicit cases in the switch of virtualKeyOf, and the table holds just Key_Tab and Key_Return for those codes. Code 13 therefore still gives Key_Return, as it does today, and code 9 gives Key_Tab.

The cases for Shift, Control, Alt and the Windows keys also stay in the switch, because they depend on the native keysym or on which Qt key arrives, and a plain pair cannot express that. The switch then ends with a break instead of calling punctuationKey directly. The table search follows it, and punctuationKey remains the last step. No key in the table is a punctuation key, so putting the search before that call does not change any result.

Punctuation needs its own function for the way back, because two symbols share each key. An OEM code says which key was pressed, not whether Shift was down, so the sensible answer is the unshifted symbol: 186 gives Key_Semicolon, 187 gives Key_Equal and 192 gives Key_QuoteLeft. A caller that wants a colon has to send Shift along with the semicolon key, and the shift state already travels separately through shiftStateOf. The new punctuationQtKey uses the named Oem constants from the virtual-key header, so each case shows which key it means.

Function keys are a contiguous range in both schemes, so qtKeyOf can use the same arithmetic as virtualKeyOf, reversed. I take the upper bound from Qt::Key_F24 - Qt::Key_F1, which is 23, so the last accepted code is 135. Code 136 falls through the table and the punctuation function and gives 0. The code just below the range, 111, belongs to the keypad and also gives 0.

I leave the keypad codes at 0 on purpose. In Qt a keypad digit is the ordinary digit key plus the keypad modifier, and qtKeyOf returns a bare int with no room for a modifier. If 101 came back as Key_5, a sent event without that modifier would read as '5' from the main keyboard, which is a different key. Modifier codes stay at 0 as well, as the present comment promises, because a sender normally expresses those as modifier flags rather than as keys of their own. The new comment on qtKeyOf states both decisions.

The visible difference for callers is that qtKeyOf now returns a key for codes that used to give 0. Its declaration describes it as returning the Qt key that a code stands for, for sending keys, with 0 when there is none, so the wider coverage fits that contract. It still has to be checked that no caller uses 0 for, say, vk::Delete as a signal to take another path. Letters and digits keep their range checks, and Escape, Return, Space and Backspace get the same Qt keys from the table as before.

virtualKeyOf carries more risk, because the key preview, the rich text box and the result form all depend on it, and the result form compares its value with vk::Delete. Key_Delete without the keypad modifier now reaches 46 through the table instead of a case. Key_Backspace, Key_Tab and Key_Return likewise move to the table with their codes unchanged. The keypad mapping runs before any of this, so a keypad Delete still gives 110.

Tests should pin down the round trip: for every entry in the table and for F1 to F24, qtKeyOf gives the Qt key, and an event with that key and no modifiers goes back to the same code. Separate checks should cover the unshifted answer for each of the eleven punctuation codes, the codes 111 and 136 on either side of the function keys, a keypad digit such as 101, and vk::Shift, the last four all giving 0. Backtab and Key_Enter deserve a check in virtualKeyOf, since they are the two aliases kept outside the table.

@@ -1,5 +1,5 @@
 /*
- * Translates Qt key events into Windows virtual-key codes and shift bits, and turns a few codes
+ * Translates Qt key events into Windows virtual-key codes and shift bits, and turns most codes
  * back into Qt keys. virtualKeyOf tries the keypad mapping first when the keypad modifier is set,
  * then letters, digits, function keys and named keys, and falls back to punctuationKey. The native
  * keysym tells a right-hand modifier from a left-hand one. isModifierKey and modifierKeyHeld share
@@ -57,6 +57,25 @@
     }
 }
 
+// The way back from an OEM key code: the unshifted symbol of that key, so 186 gives
+// Key_Semicolon and not Key_Colon. Any other code gives 0.
+int punctuationQtKey(int virtualKey) {
+    switch (virtualKey) {
+    case vk::OemSemicolon: return Qt::Key_Semicolon;
+    case vk::OemPlus: return Qt::Key_Equal;
+    case vk::OemComma: return Qt::Key_Comma;
+    case vk::OemMinus: return Qt::Key_Minus;
+    case vk::OemPeriod: return Qt::Key_Period;
+    case vk::OemSlash: return Qt::Key_Slash;
+    case vk::OemTilde: return Qt::Key_QuoteLeft;
+    case vk::OemOpenBracket: return Qt::Key_BracketLeft;
+    case vk::OemBackslash: return Qt::Key_Backslash;
+    case vk::OemCloseBracket: return Qt::Key_BracketRight;
+    case vk::OemQuote: return Qt::Key_Apostrophe;
+    default: return 0;
+    }
+}
+
 // Keypad digits count up from 96, so Key_7 gives 96 + 7 = 103. Keypad Delete and keypad period
 // both give 110. An unlisted key gives 0, so virtualKeyOf falls through to the main-keyboard
 // mapping.
@@ -77,6 +96,23 @@
 } // namespace
 
 namespace {
+
+// The named keys that pair one to one with a code. virtualKeyOf searches them by Qt key, qtKeyOf
+// by code, so no key and no code may stand here twice.
+struct NamedKey {
+    int key;
+    int virtualKey;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Backspace, vk::Back}, {Qt::Key_Tab, vk::Tab},
+    {Qt::Key_Return, vk::Return},  {Qt::Key_CapsLock, vk::Capital},
+    {Qt::Key_Escape, vk::Escape},  {Qt::Key_Space, vk::Space},
+    {Qt::Key_PageUp, vk::Prior},   {Qt::Key_PageDown, vk::Next},
+    {Qt::Key_End, vk::End},        {Qt::Key_Home, vk::Home},
+    {Qt::Key_Left, vk::Left},      {Qt::Key_Up, vk::Up},
+    {Qt::Key_Right, vk::Right},    {Qt::Key_Down, vk::Down},
+    {Qt::Key_Insert, vk::Insert},  {Qt::Key_Delete, vk::Delete},
+};
 
 // The X keysyms (as xkb gives them on Wayland too) of the keys on the right hand's side.
 constexpr quint32 kShiftRight = 0xffe2, kControlRight = 0xffe4, kAltRight = 0xffea,
@@ -99,10 +135,8 @@
     // Function keys run in the same order in both schemes, so Key_F5 gives vk::F1 + 4.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vk::F1 + (key - Qt::Key_F1);
     switch (key) {
-    case Qt::Key_Backspace: return vk::Back;
-    case Qt::Key_Tab:
+    // Second Qt keys for the codes that kNamedKeys pairs with Key_Tab and Key_Return.
     case Qt::Key_Backtab: return vk::Tab;
-    case Qt::Key_Return:
     case Qt::Key_Enter: return vk::Return;
     case Qt::Key_Shift: return sym == kShiftRight ? vk::RightShift : vk::Shift;
     case Qt::Key_Control: return sym == kControlRight ? vk::RightControl : vk::Control;
@@ -116,21 +150,11 @@
         // Meta or Super.
         return sym == kSuperRight || sym == kMetaRight || key == Qt::Key_Super_R ? vk::RightWin
                                                                                  : vk::LeftWin;
-    case Qt::Key_CapsLock: return vk::Capital;
-    case Qt::Key_Escape: return vk::Escape;
-    case Qt::Key_Space: return vk::Space;
-    case Qt::Key_PageUp: return vk::Prior;
-    case Qt::Key_PageDown: return vk::Next;
-    case Qt::Key_End: return vk::End;
-    case Qt::Key_Home: return vk::Home;
-    case Qt::Key_Left: return vk::Left;
-    case Qt::Key_Up: return vk::Up;
-    case Qt::Key_Right: return vk::Right;
-    case Qt::Key_Down: return vk::Down;
-    case Qt::Key_Insert: return vk::Insert;
-    case Qt::Key_Delete: return vk::Delete;
-    default: return punctuationKey(key);
-    }
+    default: break;
+    }
+    for (const NamedKey& named : kNamedKeys)
+        if (named.key == key) return named.virtualKey;
+    return punctuationKey(key);
 }
 
 // Only Shift, Ctrl and Alt carry over; Meta and the keypad modifier are dropped.
@@ -172,18 +196,17 @@
            QGuiApplication::queryKeyboardModifiers().testFlag(modifier);
 }
 
-// Covers only letters, digits, Escape, Return, Space and Backspace. Every other code gives 0, the
-// modifiers included.
+// Covers letters, digits, function keys, kNamedKeys and the US punctuation keys. Every other code
+// gives 0, the modifiers included. So do the keypad codes: Qt tells a keypad key from the main
+// keyboard's by a modifier, which a Qt key alone cannot carry.
 int qtKeyOf(int virtualKey) {
     if (virtualKey >= 'A' && virtualKey <= 'Z') return Qt::Key_A + (virtualKey - 'A');
     if (virtualKey >= '0' && virtualKey <= '9') return Qt::Key_0 + (virtualKey - '0');
-    switch (virtualKey) {
-    case vk::Escape: return Qt::Key_Escape;
-    case vk::Return: return Qt::Key_Return;
-    case vk::Space: return Qt::Key_Space;
-    case vk::Back: return Qt::Key_Backspace;
-    default: return 0;
-    }
+    if (virtualKey >= vk::F1 && virtualKey <= vk::F1 + (Qt::Key_F24 - Qt::Key_F1))
+        return Qt::Key_F1 + (virtualKey - vk::F1);
+    for (const NamedKey& named : kNamedKeys)
+        if (named.virtualKey == virtualKey) return named.key;
+    return punctuationQtKey(virtualKey);
 }
 
 } // namespace kelvo::platform
